The device manager tests leave parts of the reconnect path unchecked. They do not show that forgetting the device list makes polling report an unchanged amplifier again. Nor do they show that a callback may stop the polling and replace itself while it runs, that a failed open empties the slot, or that closing a device leaves another holder with a closed but living one. The reset test stops at the cleared state and does not poll again. Please cover these cases, since a regression there would leave a reconnect waiting for an amplifier that is already back.

The manager's interface makes several promises that matter most when an amplifier goes away and comes back. `forgetDeviceList` makes the next tick report whatever answers, the callback may stop the polling and replace itself, `openDevice` empties the slot when the open fails, and `closeDevice` leaves a holder with a closed device. The tests check polling and the plain slot queries, but none of these four promises. Nothing is known to be broken; the need is to have the promises fail loudly if someone changes the manager.

The forgotten list is the most important case. Polling acts on changes: with unchanged input names a tick has nothing to probe for. An amplifier that leaves and returns under the same name while polling is stopped therefore looks unchanged. `forgetDeviceList` exists for that situation. If it quietly stopped clearing one of the two remembered lists, a reconnect would wait for a callback that never comes.

I want the test for it to contain its own control. It polls until the first call, then stops and starts polling without forgetting anything, and expects `calls.size()` to stay at 1 and `amp.receivedCount()` to stay at 1. Only then does it stop, forget and start again. Without the control, the test would also pass if `startPolling` itself cleared the list, and it would say nothing about `forgetDeviceList`.

With one amplifier plugged in, the values are easy to follow. After the first tick there is one call holding its id, and one message received. After the plain restart both numbers are still 1. After forgetting, `lastUuids()` is empty, the next tick probes once more, `receivedCount()` becomes 2, and `calls[1]` equals `calls[0]`. `pollUntilCalls(2)` also runs a few more periods, so a manager that reported on each tick from then on would fail as well.

The callback case is about reentrancy. The manager calls the callback on the message thread, and the interface allows that callback to stop the polling and set another callback. A manager that held its state lock during the call could deadlock there, and one that ran the stored function in place could destroy it while it executes. The neighbouring test replaces callbacks only before polling starts, where its final check is that `second` equals 1, so it does not reach this situation.

In the new test the first callback increments `first`, stops the polling and installs a callback that increments `second`. Both calls go through the parameter `m`. Once `first` is 1, `pollingOn` must be false. This can be read directly after `runUntil` because the callback and the test share the message thread, so the callback has returned before the condition is evaluated again.

I then unplug the amplifier while nothing polls and run the loop for three periods. `second` must stay 0, which shows that the stop made inside the callback took effect. After `startPolling` the input names differ from the remembered ones and the id list goes from one id to none, so the new callback is called and `second` becomes 1. `first` stays at 1, which shows that the old callback is really gone.

The reset test currently ends with checks on cleared state: an empty id list, empty input names and no callback. Those are necessary, but they look at the insides one by one. The promise is that the manager is as good as new, and the direct way to see that is to use it. I keep the existing checks and follow them with a new callback and a new start, and wait for `again` to reach 1.

That addition needs no new plugging. The amplifier from the start of the test is still there, so its name and id are the same as before the reset. A manager that still remembered them would have nothing to report, and `runUntil` would give up after its default 5000 ms. A counter is enough here, since the order and content of the ids are the subject of other tests.

For the slot I add a small fixture, `DeviceManagerSlot`, rather than reuse `Polling` or `DeviceManagerProbe`. `Polling` installs a callback and exists for ticks, neither of which these cases need. `DeviceManagerProbe` is an alias of `MidiTest` and brings neither a sped-up clock nor a manager pointer. The new fixture holds just those two, with the same `kSpeed` as the polling tests, so a probe's second lasts 250 ms and replies still have room on a loaded machine.

The failed open has to happen after a successful probe, because `openDevice` probably relies on the descriptor which that probe left behind. So the test probes first and only then calls `limitOpens(tiko, 0)`, which makes later opens of the ports fail as if another program held them. Setting a limit before the probe would depend on how many times the probe opens each port, which is a detail I do not want to pin.

I also put a `NotingDevice` into the slot before the failing open. The interface says that the earlier device is dropped when the new one goes in, so the expected result is a null return, `*gone` true, an empty slot and an open count of 0. Restoring the limit to -1 and opening the same id again must then give a device that equals `currentDevice()`. This second half shows that the failure leaves nothing behind that blocks a retry, which is what a reconnect does.

Closing while someone else holds the device uses a real transport and not `RecordingDevice`, because the fake's refusal to send while closed would say little about the product. The test keeps the pointer from `openDevice`, calls `closeDevice`, and expects an empty slot and no open ports. `Internal_Send` on the held pointer must return -1, and the amplifier's received count must match the one taken before the close. That last comparison covers both the silent close and the refused send.

I leave out exact message bytes and timing bounds, since neither belongs to these promises. The remaining cost is run time: the forgetting test waits for several groups of four periods at 500 ms each, which is comparable to what the other polling tests already accept. The comment at the top of the file also needs a sentence about the new fixture, because it describes the fixtures one after another. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * at each call. Each test plugs fake ports, starts polling and runs the message loop with runUntil
  * or runFor, then checks the calls, the stored ids and the probe messages each amplifier received.
  * DeviceManagerProbe runs at product speed unless a test makes its own FastClock, and checks the
- * slot queries, the polling period and probeAll's output.
+ * slot queries, the polling period and probeAll's output. DeviceManagerSlot probes at the test speed
+ * and checks what a failed openDevice and a closeDevice leave in the slot and to a holder.
  */
 #include "device/midi/ZQUsbMidiG1.h"
 #include "tests/midi/MidiTestSupport.h"
@@ -73,6 +74,13 @@
     std::vector<std::vector<zq::DeviceId>> calls;
 };
 
+// Opening and closing probed amplifiers through the slot, at the test speed and without polling.
+class DeviceManagerSlot : public MidiTest {
+protected:
+    FastClock fast{kSpeed};
+    zq::DeviceManager* manager = zq::DeviceManager::instance();
+};
+
 using DeviceManagerProbe = MidiTest;
 
 } // namespace
@@ -160,6 +168,29 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Polling, TheCallbackCanStopThePollingAndReplaceItself)
+{
+    int first = 0;
+    int second = 0;
+    manager->setOnDeviceListChangedCallback([&](zq::DeviceManager* m) {
+        ++first;
+        m->stopPolling();
+        m->setOnDeviceListChangedCallback([&](zq::DeviceManager*) { ++second; });
+    });
+    const auto tiko = ports->plugAmplifier(amplifier());
+    manager->startPolling();
+    ASSERT_TRUE(runUntil([&] { return first == 1; }));
+    EXPECT_FALSE(zq::DeviceManagerTestAccess::pollingOn(*manager));
+
+    // A change while nothing polls waits for the next start, and goes to the new callback.
+    ports->unplug(tiko);
+    runFor(3 * kPeriodMs);
+    EXPECT_EQ(second, 0);
+    manager->startPolling();
+    EXPECT_TRUE(runUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 1);
+}
+
 TEST_F(Polling, WithoutACallbackTheChangeIsStillStored)
 {
     // The null callback removes the fixture's callback, so only the stored lastUuids shows that
@@ -190,6 +221,28 @@
     // The fixture's callback still checks that it runs on the message thread, even though polling
     // was started from a worker.
     ASSERT_NO_FATAL_FAILURE(pollUntilCalls(1));
+}
+
+TEST_F(Polling, ForgettingTheListReportsTheSameAmplifierAgain)
+{
+    auto& amp = amplifier();
+    ports->plugAmplifier(amp);
+    manager->startPolling();
+    ASSERT_NO_FATAL_FAILURE(pollUntilCalls(1));
+
+    // A stop and a start alone keep what the last tick saw: no probe and no call.
+    manager->stopPolling();
+    manager->startPolling();
+    ASSERT_NO_FATAL_FAILURE(pollUntilCalls(1));
+    EXPECT_EQ(amp.receivedCount(), 1u);
+
+    manager->stopPolling();
+    manager->forgetDeviceList();
+    EXPECT_TRUE(lastUuids().empty());
+    manager->startPolling();
+    ASSERT_NO_FATAL_FAILURE(pollUntilCalls(2));
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(amp.receivedCount(), 2u);
 }
 
 TEST_F(Polling, TheCallbackCanOpenTheFirstDevice)
@@ -232,6 +285,12 @@
     EXPECT_TRUE(zq::DeviceManagerTestAccess::lastUuids(*manager).empty());
     EXPECT_TRUE(zq::DeviceManagerTestAccess::lastMidiInputNames(*manager).isEmpty());
     EXPECT_FALSE(zq::DeviceManagerTestAccess::hasCallback(*manager));
+
+    // Polling again reports the amplifier that stayed plugged in, as a new manager would.
+    int again = 0;
+    manager->setOnDeviceListChangedCallback([&](zq::DeviceManager*) { ++again; });
+    manager->startPolling();
+    EXPECT_TRUE(runUntil([&] { return again == 1; }));
 }
 
 TEST_F(DeviceManagerProbe, SlotQueriesSeeWhatTheSlotHolds)
@@ -247,6 +306,45 @@
     manager->putDevice(nullptr);
     EXPECT_FALSE(manager->hasDevice());
     EXPECT_EQ(manager->currentDevice(), nullptr);
+}
+
+TEST_F(DeviceManagerSlot, AFailedOpenEmptiesTheSlotAndCanBeRetried)
+{
+    auto& amp = amplifier();
+    const auto tiko = ports->plugAmplifier(amp);
+    ASSERT_EQ(manager->probeAll(), 1);
+    auto gone = std::make_shared<bool>(false);
+    manager->putDevice(std::make_unique<NotingDevice>(gone));
+
+    // From here on the ports fail to open, as if another program held them.
+    ports->limitOpens(tiko, 0);
+    EXPECT_EQ(manager->openDevice(idOf(amp)), nullptr);
+    EXPECT_TRUE(*gone);
+    EXPECT_FALSE(manager->hasDevice());
+    EXPECT_EQ(ports->openCount(tiko), 0);
+
+    ports->limitOpens(tiko, -1);
+    const auto device = manager->openDevice(idOf(amp));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(manager->currentDevice(), device);
+}
+
+TEST_F(DeviceManagerSlot, CloseDeviceLeavesItsHolderAClosedDevice)
+{
+    auto& amp = amplifier();
+    const auto tiko = ports->plugAmplifier(amp);
+    ASSERT_EQ(manager->probeAll(), 1);
+    const auto held = manager->openDevice(idOf(amp));
+    ASSERT_NE(held, nullptr);
+    const auto receivedBefore = amp.receivedCount();
+
+    manager->closeDevice();
+    EXPECT_FALSE(manager->hasDevice());
+    EXPECT_EQ(ports->openCount(tiko), 0);
+    // The holder's sends fail; neither they nor the close reach the amplifier.
+    const auto request = modelRequest();
+    EXPECT_EQ(held->Internal_Send(request.data(), request.size()), -1);
+    EXPECT_EQ(amp.receivedCount(), receivedBefore);
 }
 
 // No FastClock here, so the first tick comes after the real two seconds. The 4000 ms wait allows
